The texture tests of the effect library accept results that do not prove what they claim. After a restore and release cycle, any single dropped resource satisfies the check, so a texture that stays in memory goes unnoticed and the next restore may not load it again. The check that deleting a library gives its textures back also passes if the library held none at that moment. The tests should fail in both situations, for the fixture effects and for the shipped ones, so that a texture leak or a skipped reload is caught here.

Both cycle tests end each round with an expectation that `CollectGarbage()` returns more than 0. The comment in the fixture test gives the purpose: the next restore has to load again instead of finding the textures in memory. A result above 0 does not establish that. It says that something was dropped, not that the textures were, and the fixture library holds two of them, `fx dot.png` and `fx dejavu_sans_16.png`.

The first round is the weakest. The font description is read while the library loads and then given back, so its reference count is 0. The repository frees nothing until a collection, so the document is still loaded when the first cycle starts. In a correct run the first collection in the fixture test therefore returns 3: the description and two textures. If neither texture were dropped, it would still return 1, and `EXPECT_GT(1, 0)` passes. In the later rounds the description is gone, but if `fx dot.png` stayed in memory the result would be 1 instead of 2, and that passes too.

The deletion check has a different hole. After the last cycle both counts are 0. The test then calls `library.RestoreAll()`, ignores its result, deletes the library and expects both counts to be 0. If that restore took no references at all, the counts would be 0 before and after the deletion, and the test would pass without the destructor having given anything back.

I want exact numbers in the collections. For that the description has to be out of the way first, so I collect once before each loop. After that every round of the fixture test should drop exactly 2 entries. The effect with `fx none.png` adds nothing, because a key that finds nothing yields the default texture, and no entry is loaded for it. In the shipped test the number is the size of the `textures` array, which is 4. I take it from the array so that the expected count follows the list if somebody adds a texture there. With these values, a leftover `fx dot.png` gives 1 against an expected 2 and fails in whichever round it happens.

Two other ways come to mind. I could expect 3 in the first round and 2 afterwards, but then the loop needs a special case for something unrelated to textures, and the shipped test would need its own, since the effect file is probably still loaded there as well. I could also look at the reference counts after the collection, but an entry that is loaded and unused has a count of 0 just like one that was dropped, so this would not separate the two cases. The return value of `CollectGarbage()` is documented as the number of entries released, which is precisely the fact I need.

For the deletion, I check the counts between the restore and the deletion: 2 for the dot, because `dot_a` and `dot_b` share it, and 1 for the glyph page. I also check the result of `RestoreAll()` there, as the loop already does. If the restore took nothing, the test now reports 0 against 2 instead of passing.

The shipped test has no deletion step after its cycles, so I give it the same one: a count of 1 for each texture while the library lives, and 0 once it is gone. This covers the real effect file with both drawer types, and each drawer's destructor is responsible for its own texture. Nothing uses the library after that point in the test, and resetting a `unique_ptr` that is already empty is harmless should the fixture do it again during cleanup.

The collection before the loops cannot take away anything the effects need. The description has no references at that point, and the present first round already drops it before the second restore runs. `CollectGarbage()` returns an `int`, so I cast `std::size(textures)` to `int` to keep the comparison free of a signedness warning. Only the expectations become stricter; the engine code stays as it is.

@@ -300,6 +300,9 @@
     ASSERT_EQ(library.GetCount(), 4u);
     // The font description was read at load and given back.
     EXPECT_EQ(References("fx dejavu_sans_16.xml"), 0);
+    // It is still loaded, though, and would count in the first collection below, where it could
+    // stand in for a texture that was not dropped. Collecting here leaves only textures to count.
+    repository_.CollectGarbage();
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_TRUE(library.RestoreAll());
         // dot_a and dot_b hold one reference each to the same texture.
@@ -308,12 +311,16 @@
         EXPECT_TRUE(library.ReleaseAll());
         EXPECT_EQ(References("fx dot.png"), 0) << cycle;
         EXPECT_EQ(References("fx dejavu_sans_16.png"), 0) << cycle;
-        // Something must be dropped in each cycle, so the next restore has to load again instead
-        // of finding the textures still in memory.
-        EXPECT_GT(repository_.CollectGarbage(), 0) << cycle;
-    }
-    // Deleting a library that still holds textures gives them back too.
-    library.RestoreAll();
+        // Both textures must be dropped in each cycle, so the next restore has to load each of
+        // them again instead of finding one still in memory. "fx none.png" has no entry to drop.
+        EXPECT_EQ(repository_.CollectGarbage(), 2) << cycle;
+    }
+    // Deleting a library that still holds textures gives them back too. The counts are checked
+    // before the deletion as well: had this restore taken no reference, they would be 0 afterwards
+    // whatever the deletion did.
+    EXPECT_TRUE(library.RestoreAll());
+    EXPECT_EQ(References("fx dot.png"), 2);
+    EXPECT_EQ(References("fx dejavu_sans_16.png"), 1);
     library_.reset();
     EXPECT_EQ(References("fx dot.png"), 0);
     EXPECT_EQ(References("fx dejavu_sans_16.png"), 0);
@@ -372,6 +379,9 @@
     EXPECT_NE(dynamic_cast<KCParticlesFont*>(library_->Find("pair_font")), nullptr);
     EXPECT_NE(dynamic_cast<KCParticlesSprite*>(library_->Find("pair_sprite")), nullptr);
     EXPECT_EQ(References("dejavu_sans_24.xml"), 0); // read at load and given back
+    // Documents that were given back are still loaded. They go now, so that the collections below
+    // count textures only.
+    repository_.CollectGarbage();
 
     // The shipped files are looked up by bare file name, unlike the test's own art, whose keys
     // carry the folder in front.
@@ -384,8 +394,17 @@
         EXPECT_TRUE(library_->ReleaseAll());
         for (const char* texture : textures)
             EXPECT_EQ(References(texture), 0) << texture << " cycle " << cycle;
-        EXPECT_GT(repository_.CollectGarbage(), 0) << cycle;
-    }
+        // All of them are dropped, so the next restore loads each one again.
+        EXPECT_EQ(repository_.CollectGarbage(), static_cast<int>(std::size(textures))) << cycle;
+    }
+    // A library deleted while it holds the textures gives them back as well. The counts of 1 show
+    // that there is something to give back.
+    EXPECT_TRUE(library_->RestoreAll());
+    for (const char* texture : textures)
+        EXPECT_EQ(References(texture), 1) << texture << " before the deletion";
+    library_.reset();
+    for (const char* texture : textures)
+        EXPECT_EQ(References(texture), 0) << texture << " after the deletion";
 }
 
 // The four shipped effects 0.5 s after their start, each placed as its user
